When a new note starts, the curve modulation source goes back to the start of its curve, but the value it offers stays the one from the last rendered sub-block. A note's own modulation is worked out at note start, so it uses whatever the previous note left behind, often the tail of the curve. Once the sample rate is known, the source should offer the curve's value at time zero as soon as a note starts, including when the points have just been edited. Values during the following sub-blocks must stay as they are.

At a note start the source sets elapsed_samples to 0, and it either rebuilds time_iterator from newly published points or rewinds it. Then it copies the synthesiser's rate. Nothing in that sequence touches current_value. The only assignments on the rendering side are in the sub-block hook, after the sample count has advanced. Between the note start and the next sub-block, the iterator therefore stands at the beginning of the curve while current_value still holds the result for the previous note.

That interval matters because the value is read inside it. ModulatedValue::AT_update_voice_offset runs at every note start for each modulated parameter, and it multiplies the source's get_value by the depth. If the note hook of the sources runs before that update, which is the sensible order but still has to be checked in the voice code, the new voice gets an offset computed from the old note. The aggregate value probably comes from the same atomic, so the editor can see the same stale number for a moment.

Take a curve with a point of value 1.0 at 0 s and one of value 0.0 at 0.1 s, at 48000 Hz. After a note has run past the last point, current_value is 0.0. With the present lines, the next note start leaves it at 0.0, and a sub-block of 480 samples then asks for 0.01 s, which is about 0.9 if the segment is a straight line. With the new lines, the note start asks for 0 s and should publish 1.0, and the same sub-block still asks for 0.01 s and gives the same result as before.

A retrigger in the middle of the curve shows the same fault less drastically. If the old note stands at 0.05 s, the leftover is about 0.5 under the same straight-line assumption, so the new note begins with half of the modulation it should have. How wrong the first offset is depends on when the previous note was played, which makes identical notes start differently. Publishing the start value removes that dependence.

I want the note start and the sub-block to turn a sample count into a curve value by one rule. That rule has two parts: end_value when the iterator is at its last segment, and otherwise value_at with the count divided by the rate in double and then narrowed to float. I put it in value_after_samples, a file-local function, and call it from both hooks. Copying the branch into on_note_started would work too, but the two copies could drift apart, and a flat curve would be easy to forget in one of them. The rebuild-or-rewind step moves into restart_on_newest_points, so the note hook reads as restart, take the rate, publish.

A simpler idea would be to reset current_value to zero at the note start. That would only swap one wrong value for another, since a curve may well begin at its highest point. Changing the sub-block hook to read the value before advancing the count would also give time zero first, but it would shift every later value by one sub-block, and it would still leave the value stale until that hook runs. I leave the sub-block timing alone.

The iterator accepts only non-decreasing times. Asking for 0 s straight after a rewind or a rebuild is allowed, and every later time from the count is at least 0 s, so the extra question costs no correctness. The rate has to be stored before the value is computed, and I compute the value only when the rate is above zero. Without a usable rate, the note start leaves current_value as it is today. The division by the rate is harmless for a count of 0 with a valid rate.

The note hook runs on the audio thread, so the added work must neither allocate nor lock. value_at and end_value are declared as allocating nothing, and the store is one atomic write. Moving the restart step changes nothing about its cost: the points are still compared by pointer, the snapshot is still rebuilt only for new points, and the held pointer is still replaced only then. I keep the explanation of why letting the old points go never frees them next to that code.

A test should play a note past the end of a falling curve, start a second note, and check get_value before any sub-block against a fresh iterator asked for 0 s. It should repeat this after the points are replaced between the notes, and with a curve without points, where the value is end_value. One more check should compare the following sub-blocks with value_at at the accumulated times. That pins down that only the moment of the note start has changed.

@@ -6,9 +6,42 @@
 #include "state/ID.h"
 
 #include <limits>
+#include <memory>
 
 namespace ormo
 {
+namespace
+{
+// Puts the iterator at the start of the curve's newest points. The snapshot is built anew
+// only for new points; the same points are only rewound. The points are held until the
+// next ones come, and the hand-over's release pool holds them too, so letting them go
+// here never frees them.
+void restart_on_newest_points (VornCurve& curve,
+                               std::shared_ptr<const CurvePointArray>& held_points,
+                               VornCurve::TimeIterator& iterator) noexcept
+{
+    if (curve.sorted_points.get_current_raw() == held_points.get())
+    {
+        iterator.rewind();
+        return;
+    }
+
+    held_points = curve.sorted_points.get_current();
+    iterator = VornCurve::TimeIterator (held_points.get(), 0.0f, false);
+}
+
+// The curve's value that many samples after the note start, at a rate above 0. The count
+// must not be below the one last asked since the restart.
+float value_after_samples (VornCurve::TimeIterator& iterator, int samples, double rate) noexcept
+{
+    // A flat curve, or one past its last point: the time does not matter.
+    if (iterator.is_at_end())
+        return iterator.end_value();
+
+    return iterator.value_at ((float) ((double) samples / rate));
+}
+} // namespace
+
 VornCurveModSrc::VornCurveModSrc (juce::String uuid_, const Synth& synth_) : IModSrc (std::move (uuid_), synth_)
 {
 }
@@ -37,20 +70,13 @@
 
     elapsed_samples = 0;
 
-    // The snapshot is built anew only for new points; the same points are only rewound.
-    // The points are held until the next ones come, and the hand-over's release pool holds
-    // them too, so letting them go here never frees them.
-    if (curve->sorted_points.get_current_raw() != _iterator_points.get())
-    {
-        _iterator_points = curve->sorted_points.get_current();
-        time_iterator = VornCurve::TimeIterator (_iterator_points.get(), 0.0f, false);
-    }
-    else
-    {
-        time_iterator.rewind();
-    }
+    restart_on_newest_points (*curve, _iterator_points, time_iterator);
+    sample_rate = synth->sample_rate;
 
-    sample_rate = synth->sample_rate;
+    // The note's offsets are computed before its first sub-block: they must see the start
+    // of the curve, not the value the previous note left.
+    if (sample_rate > 0.0)
+        current_value = value_after_samples (time_iterator, elapsed_samples, sample_rate);
 }
 
 void VornCurveModSrc::on_synth_render_subblock_start (int n) noexcept
@@ -60,14 +86,7 @@
 
     // Past about 13 hours the count stops growing; the value stays the last point's long before.
     elapsed_samples = elapsed_samples <= std::numeric_limits<int>::max() - n ? elapsed_samples + n : std::numeric_limits<int>::max();
-    // A flat curve, or one past its last point: the time does not matter.
-    if (time_iterator.is_at_end())
-    {
-        current_value = time_iterator.end_value();
-        return;
-    }
-    const auto seconds = (float) ((double) elapsed_samples / sample_rate);
-    current_value = time_iterator.value_at (seconds);
+    current_value = value_after_samples (time_iterator, elapsed_samples, sample_rate);
 }
 
 float VornCurveModSrc::get_value (Voice*) noexcept
